Several of the merge tests count chapters or look at the log without checking which input ended up where. A merge to a container without chapters, one with `--chapters none`, and a trimmed merge could swap, repeat or silence their parts and still pass.

Please have these merges, and the `own` and nested-chapter ones, also verify that each tone input is heard at its own place. Titles should be checked in trimmed merges and in the container comparison. The title pattern should be checked for all six inputs, and inputs given in reverse order should be covered too.

The gap is easiest to see in the loop over profiles that compares containers with and without chapters. For each output it checks `ChaptersOf(out).size()` and then whether the note about missing chapters is in the output. For a container that keeps none, the expected size is zero, so nothing in those checks depends on the audio. A joined file holding the first input repeated, or plain silence, would satisfy them as long as the note is printed.

For the containers that do keep chapters, the same loop only wants the right number of them. The titles are never compared there, so a container that stored the chapters with blank or shuffled names would go unnoticed. The count is a necessary check, but it says little about a feature whose point is to tell the listener which file is playing.

The run at the end of that test, with WAV and `--chapters none`, is weaker still. Its only expectation is that the text `No chapters in` does not appear. A run that fails before it writes anything also prints no such text, so that expectation passes for the wrong reason. The exit code has to be zero and the audio has to be there before the silence of the log means anything.

The trimmed merge has a subtler hole. Its chapters are expected to start at `double(i) * part`, so all parts have the same length. If two inputs changed places, the start times would come out exactly the same. Chapter times therefore cannot reveal a wrong order in this test, and only the titles and the sound can.

The means to check this already exist. `ToneAt` derives a frequency from zero crossings, and the test of exact joins calls it in the middle of each part, with a tolerance of 3 percent. I want that same check to be usable from the other tests, so I move it into a helper, `ExpectTones`, which takes the merged file, the list of inputs and the join times. The join times carry one more element than the inputs, because the last one is the end of the whole merge, and the helper asserts that size first.

The helper needs to know what to expect for a path. `PartOf` looks the file name up in `Inputs()` and returns its `ChapterTitle` and `Frequency`. I considered parallel columns of titles and frequencies in the trimmed test's table, but that would copy data which `Inputs()` already holds, and the two could drift apart. Looking up by file name keeps one source for the expected values.

The trimmed test also merges ramps, which are not in `Inputs()` and have no tone to measure. For such a file `PartOf` returns the name without its extension as the title and a frequency of 0, and `ExpectTones` skips a frequency of 0. The price is that a misspelt name would lose its tone check. `ExpectTitles` still compares the title in the trimmed merge, so a ramp is at least identified by its chapter there.

Here is an example for the WAV case. Suppose the second input has a frequency of 550 and the merge wrongly holds the first input's 440 Hz tone in its place. Today `ChaptersOf(out).size()` is 0, the note is found, and the test passes. With the tone check, `ToneAt` gives about 440 at the middle of the second part, while the expectation is 550 within 16.5, so the test fails and the trace names the file.

A second example is the trimmed merge with two neighbouring parts swapped. With `part` at 0.5 seconds, the third and fourth chapters still start at 1.0 and 1.5, so the start checks pass. `ExpectTitles` compares the third chapter's title with the third file's expected title and fails. The tone at 1.25 seconds fails as well if both files are tones of clearly different pitch. Silence is caught too, because its zero crossings give a frequency of 0.

The chapter choices deserve the same attention. With `--chapters none` the test only wants an empty chapter list, although the option should affect chapters and not audio. With `own`, two chapters are required but only the first title, `E one`, is compared. The nested test expects `E two` after it, so comparing the second title is a safe expectation. Both merges also get the tone check, as does the merge with nested chapters.

The title pattern `{title} ({filename})` is checked for two of the inputs, `Alpha (a)` and `b (b)`. Those show one file with a title tag and one without. I spell out the other four as literals instead of computing them, because a literal shows exactly what a user would read, and a loop that assembles the string would repeat the pattern's own logic.

Order is the remaining question, because `Files()` always lists the inputs the same way. I add one M4B merge with the files and their lengths reversed, and check titles and tones. The join times come from accumulating `GSeconds` from the back. I leave exact start times out of this case, since the test of exact joins already measures them closely. What matters here is that the parts follow the command line, and the middle of a part tolerates small offsets.

That tolerance also makes the check suitable for lossy formats such as OGG and WMA. The measurement sits at the midpoint between two joins, so a small encoder delay should not bring a neighbouring part into it. I deliberately do not compare chapter times in the container loop, because I would have to settle a tolerance for each format first, and that is a separate question.

The existing expectations all stay: the counts, the note, the chapter times and the total length in the exact-join test. In that test the inline midpoint calculation becomes a call to `ExpectTones` after the chapter loop, with the same midpoint and the same 3 percent. The cost is one `ToneAt` call per tone input for each merge now covered. Each call probably decodes a file of only a few seconds, which I accept for tests that already run whole conversions.

@@ -105,6 +105,44 @@
   for (size_t i = 1; i < n; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
   return n ? crossings / 2.0 / (double(n) / 48000) : 0;
+}
+
+// What tells an input's part of a merge from the others: its chapter's title
+// and the frequency of its tone. A file that is not one of Inputs() has its
+// name without extension for a title, and no tone (0).
+struct TPart {
+  std::string Title;
+  int Frequency = 0;
+};
+
+TPart PartOf(const std::string& AFile) {
+  const fs::path file(AFile);
+  for (const TInputFile& f : Inputs())
+    if (file.filename() == f.Name) return {f.ChapterTitle, f.Frequency};
+  return {file.stem().string(), 0};
+}
+
+// A chapter for each of AFiles, in their order, with the file's title.
+void ExpectTitles(const std::vector<TChapter>& AChapters, const std::vector<std::string>& AFiles) {
+  ASSERT_EQ(AChapters.size(), AFiles.size());
+  for (size_t i = 0; i < AFiles.size(); ++i) {
+    SCOPED_TRACE(AFiles[i]);
+    EXPECT_EQ(AChapters[i].Title, PartOf(AFiles[i]).Title);
+  }
+}
+
+// Each of AFiles that is a tone heard at its own pitch in the middle of its
+// part of AMerged. AStarts: where each part begins, then where the last ends.
+void ExpectTones(const std::string& AMerged, const std::vector<std::string>& AFiles,
+                 const std::vector<double>& AStarts) {
+  ASSERT_EQ(AStarts.size(), AFiles.size() + 1);
+  for (size_t i = 0; i < AFiles.size(); ++i) {
+    const int frequency = PartOf(AFiles[i]).Frequency;
+    if (frequency == 0) continue;
+    SCOPED_TRACE(AFiles[i]);
+    const double mid = (AStarts[i] + AStarts[i + 1]) / 2;
+    EXPECT_NEAR(ToneAt(AMerged, mid), frequency, frequency * 0.03);
+  }
 }
 
 class MergeChapters : public ::testing::Test {
@@ -198,12 +236,28 @@
       if (i + 1 < ch.size() || c.LastEnds) {
         EXPECT_NEAR(ch[i].End, starts[i + 1], c.Tolerance);
       }
-      const double mid = (starts[i] + starts[i + 1]) / 2;
-      EXPECT_NEAR(ToneAt(out, mid), Inputs()[i].Frequency, Inputs()[i].Frequency * 0.03);
     }
+    ExpectTones(out, Files(), starts);
     // The whole length, to the sample.
     EXPECT_NEAR(DecodedSeconds(out), starts.back(), 1 / 44100.0 + 1e-6);
   }
+}
+
+// The parts follow the order of the command line: the same inputs, given
+// last to first.
+TEST_F(MergeChapters, ThePartsFollowTheOrderOfTheArguments) {
+  const std::vector<std::string> usual = Files();
+  const std::vector<std::string> files(usual.rbegin(), usual.rend());
+  std::vector<double> starts{0};
+  for (auto s = GSeconds.rbegin(); s != GSeconds.rend(); ++s) starts.push_back(starts.back() + *s);
+  const fs::path dir = Out.Path() / "reversed";
+  std::vector<std::string> args{"-q", "-p", "M4B", "-o", dir.string()};
+  args.insert(args.end(), files.begin(), files.end());
+  auto r = Convert(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const std::string out = (dir / "Joined.m4b").string();
+  ExpectTitles(ChaptersOf(out), files);
+  ExpectTones(out, files, starts);
 }
 
 // The audiobook profile: AAC in an .m4b, mono at 44.1 kHz, the first
@@ -224,6 +278,7 @@
   EXPECT_NEAR(ch[e].Start, starts[e], 0.0005);
   EXPECT_NEAR(ch[e + 1].Start, starts[e], 0.0005);
   EXPECT_NEAR(ch[e + 2].Start, starts[e] + 0.8, 0.0005);
+  ExpectTones(out, Files(), starts);
   // --info lists them with their times and titles.
   auto r = Convert({"--info", out});
   EXPECT_NE(r.Out.find(fmt::format("Chapter #{}: start {:.2f}, end {:.2f}", e + 1, starts[e], starts[e] + 0.8)),
@@ -256,7 +311,11 @@
     auto r = Convert(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     const std::string out = (dir / (std::string("Joined") + c.Ext)).string();
-    EXPECT_EQ(ChaptersOf(out).size(), c.Keeps ? Inputs().size() : 0u);
+    const std::vector<TChapter> ch = ChaptersOf(out);
+    EXPECT_EQ(ch.size(), c.Keeps ? Inputs().size() : 0u);
+    if (c.Keeps) ExpectTitles(ch, Files());
+    // With chapters or without, every input is heard at its place.
+    ExpectTones(out, Files(), Starts());
     const std::string note =
         std::string("No chapters in \"Joined") + c.Ext + "\": " + c.Ext + " files keep none";
     EXPECT_EQ((r.Out + r.Err).find(note) != std::string::npos, !c.Keeps) << r.Out << r.Err;
@@ -266,7 +325,9 @@
       "-p", "WAV", "--merge", "--chapters", "none", "-o", (Out.Path() / "none").string()};
   for (const std::string& f : Files()) args.push_back(f);
   auto r = Convert(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ((r.Out + r.Err).find("No chapters in"), std::string::npos) << r.Out;
+  ExpectTones((Out.Path() / "none" / "Joined.wav").string(), Files(), Starts());
 }
 
 // Without an album tag or a picture in the first file the audiobook takes
@@ -297,12 +358,16 @@
   {
     const std::string out = Merge({"-p", "OPUS", "--merge", "--chapters", "none"}, ".opus");
     EXPECT_TRUE(ChaptersOf(out).empty());
+    // The choice is about chapters only: the audio is all there.
+    ExpectTones(out, Files(), Starts());
   }
   {
     const std::string out = Merge({"-p", "M4B", "--chapters", "own"}, ".m4b");
     const std::vector<TChapter> ch = ChaptersOf(out);
     ASSERT_EQ(ch.size(), 2u);
     EXPECT_EQ(ch[0].Title, "E one");
+    EXPECT_EQ(ch[1].Title, "E two");
+    ExpectTones(out, Files(), Starts());
   }
   {
     const std::string out = Merge({"-p", "M4B", "--chapter-title", "{title} ({filename})"}, ".m4b");
@@ -310,6 +375,10 @@
     ASSERT_EQ(ch.size(), Inputs().size());
     EXPECT_EQ(ch[0].Title, "Alpha (a)");
     EXPECT_EQ(ch[1].Title, "b (b)");
+    EXPECT_EQ(ch[2].Title, "Gamma (c)");
+    EXPECT_EQ(ch[3].Title, "Zeta (f)");
+    EXPECT_EQ(ch[4].Title, "d (d)");
+    EXPECT_EQ(ch[5].Title, "Epsilon (e)");
   }
   auto r = Convert({"--chapters", "all", (*GDir) / "d.wav"});
   EXPECT_EQ(r.ExitCode, 2);
@@ -409,6 +478,12 @@
     const std::string out = (outDir / (std::string("Joined") + c.Ext)).string();
     const std::vector<TChapter> ch = ChaptersOf(out);
     ASSERT_EQ(ch.size(), c.Files.size());
+    // The parts are equally long, so their times do not tell them apart:
+    // the titles do, and the tones (the ramps have none).
+    ExpectTitles(ch, c.Files);
+    std::vector<double> joins;
+    for (size_t i = 0; i <= c.Files.size(); ++i) joins.push_back(double(i) * part);
+    ExpectTones(out, c.Files, joins);
     for (size_t i = 0; i < ch.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_NEAR(ch[i].Start, double(i) * part, c.Tolerance);
